In varnok-render, ParseOptions reads the --date, --resolution and --paper values inline, although the months and margin texts have parsing functions of their own. The refusals for these five kinds of value also each spell out the same message shape: the option's name, the quoted text, then what is wrong with it. This makes ParseOptions long and lets the wording drift apart. Date, resolution and paper should be read the way months and margins are, and the shared shape should be written once. Accepted values, message texts, exit status and the order of checks must stay as they are.

ParseOptions currently does two different jobs. It decides which options are present, and for some of them it also works out what the text means. For the date it calls QDate::fromString, tests isValid and builds a message. For the resolution it declares an ok flag, calls toInt, compares the number with two bounds and builds a message. For the paper it lower-cases the text, compares it with two names and builds a message.

The months and margin texts are already treated differently. ParseMonths takes a QString and returns the row flags or throws, and ParseMargin takes a text and returns the accepted inch string or throws. The date, resolution and paper blocks have the same nature, one text in and one value or a UsageError out, so nothing in them justifies staying inline. The inconsistency means a reader has to look in two kinds of places to learn what an option accepts.

The second repetition is the message. The refusals for months, margins, date, resolution and paper all begin with two dashes and the option's name, then a colon, then the text in quotes, then a short phrase. Each one writes this prefix with its own escaped quotes and its own arg call. In the three inline blocks the option's name appears in isSet, in the value calls and again inside the message literal. A new option copied from one of them can easily keep the old name in its message, and the compiler would not notice.

I therefore want one small function, BadValue, that takes the option's name, the refused text and the phrase, and returns the UsageError. It returns the error instead of throwing it, so that each call site still reads as a throw statement. This also matters for ParsePaper, whose last statement is the throw: the compiler sees that control does not run off the end of a function with a return value, without needing a noreturn attribute.

I considered giving UsageError a constructor with three parameters instead. It is a plain struct with a single message member, and it is initialised with braces from a finished text. A constructor would end that aggregate initialisation, and every other place that builds a UsageError would then depend on a second constructor. A free function beside the struct leaves the type alone.

I also considered going further, with a table of options and handlers, or one shared routine for bounded numbers used by both months and resolution. The table would hide the order of checks behind data for only a handful of options. The number routine would need the phrase as a parameter, because a month is refused as "is not a month number 1-12" and a resolution as "is not a number from 72 to 2400", and it would save perhaps two lines. Three ordinary functions in the style of ParseMonths are easier to read.

One detail needs care in the paper case. The comparison uses the lower-cased text, but the message quotes what the user typed. For --paper A5 the present code compares "a5" with "a4" and "letter", finds no match and reports --paper: "A5" is neither A4 nor Letter. ParsePaper keeps the two strings apart: paper is the lower-cased copy for comparing, and text goes to BadValue, so the message still says A5. For --paper LETTER, both the present lines and the new ones give QPageSize::Letter.

The resolution keeps its inclusive bounds. With --resolution 60, toInt succeeds with 60, the test against 72 fails the value, and the message is --resolution: "60" is not a number from 72 to 2400. ParseResolution performs the same comparisons and passes the same phrase, so the result is identical. The values 72 and 2400 themselves are accepted before and after. A text such as "fine" leaves ok false and takes the same refusal.

The date works the same way. For --date 2026-02-30 the conversion yields an invalid QDate, and the message is --date: "2026-02-30" is not a date YYYY-MM-DD in both forms. When --date is absent, o.date keeps the current date assigned just before the isSet test, because I leave that default in ParseOptions. The small difference is that o.date and o.resolution are now assigned only once the value has been accepted. Nobody can observe this, since the throw abandons the local Options object anyway.

The formatting itself has one trap. If BadValue chained separate arg calls, a refused text containing a marker such as %3 would be rewritten by the next call. Passing all three strings to a single arg call substitutes them in one pass, so the user's text appears as typed. The margin message already uses the two-string form of this call, so it is nothing new for the tool. The margin's name parameter stays a const char pointer and converts to QString at the call.

The order of checks must not move, because the comment above ParseOptions promises that the user sees only the first mistake. I keep every isSet block where it is and replace only its body, so a command line with both a bad resolution and a bad paper still reports the resolution. The thrown type also remains UsageError, so whatever catches it keeps working and the exit status of 2 named in that comment stands.

A test should pin this from outside, by running the tool, since these functions are probably local to its source file. It should check the exact message and status 2 for a bad month, margin, date, resolution and paper, with A5 to fix the letter case in the message. It should also accept 72, 2400, "a4" and "LETTER", refuse 71 and 2401, and give two bad options at once to fix the order. A refused text containing %3 is a worthwhile extra case for the shared formatting.

@@ -48,6 +48,12 @@
 struct UsageError {
     QString message;
 };
+
+// The mistake of an option whose text is refused, told as: --option: "text" problem.
+// All three go into one arg() call, so a "%" marker in the user's text stays as typed.
+UsageError BadValue(const QString& option, const QString& text, const QString& problem) {
+    return UsageError{QString("--%1: \"%2\" %3").arg(option, text, problem)};
+}
 
 // A failure while working: exit status 1.
 struct RunError {
@@ -138,7 +144,7 @@
         bool ok = false;
         const int month = item.trimmed().toInt(&ok);
         if (!ok || month < 1 || month > 12) {
-            throw UsageError{QString("--months: \"%1\" is not a month number 1-12").arg(item)};
+            throw BadValue("months", item, "is not a month number 1-12");
         }
         // Calendar month m goes to row (m + 3) % 12: 9 gives 0 (September), 12 gives 3, 1 gives 4,
         // 8 gives 11 (August).
@@ -158,8 +164,7 @@
     // stderr handler again.
     SetMessageHandler(shown);
     if (!valid) {
-        throw UsageError{
-            QString("--%1: \"%2\" is not an inch text from 0.00 to 9.99").arg(name, text)};
+        throw BadValue(name, text, "is not an inch text from 0.00 to 9.99");
     }
     return inches;
 }
@@ -168,6 +173,38 @@
 // folder, which would change what a relative path means.
 QString AbsoluteFile(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the --date text as an ISO date; a text that gives no valid day throws UsageError.
+QDate ParseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        throw BadValue("date", text, "is not a date YYYY-MM-DD");
+    }
+    return date;
+}
+
+// Reads the --resolution text as dots per inch; both bounds are accepted themselves.
+int ParseResolution(const QString& text) {
+    bool ok = false;
+    const int resolution = text.toInt(&ok);
+    if (!ok || resolution < 72 || resolution > 2400) {
+        throw BadValue("resolution", text, "is not a number from 72 to 2400");
+    }
+    return resolution;
+}
+
+// Turns the --paper text into a page size; a refused text is quoted as the user typed it.
+QPageSize ParsePaper(const QString& text) {
+    // Lower-cased first, so "A4", "a4" and "LETTER" are all accepted.
+    const QString paper = text.toLower();
+    if (paper == "a4") {
+        return QPageSize(QPageSize::A4);
+    }
+    if (paper == "letter") {
+        return QPageSize(QPageSize::Letter);
+    }
+    throw BadValue("paper", text, "is neither A4 nor Letter");
 }
 
 // Checks the options in order and throws UsageError at the first bad one, so main exits with
@@ -198,11 +235,7 @@
     }
     o.date = QDate::currentDate();
     if (parser.isSet("date")) {
-        o.date = QDate::fromString(parser.value("date"), Qt::ISODate);
-        if (!o.date.isValid()) {
-            throw UsageError{
-                QString("--date: \"%1\" is not a date YYYY-MM-DD").arg(parser.value("date"))};
-        }
+        o.date = ParseDate(parser.value("date"));
     }
     // Kept as text: FindPublisher resolves it only after OpenCard has read the publisher table.
     o.publisher = parser.value("publisher");
@@ -229,24 +262,10 @@
     }
     o.password = parser.value("password");
     if (parser.isSet("resolution")) {
-        bool ok = false;
-        o.resolution = parser.value("resolution").toInt(&ok);
-        if (!ok || o.resolution < 72 || o.resolution > 2400) {
-            throw UsageError{QString("--resolution: \"%1\" is not a number from 72 to 2400")
-                                 .arg(parser.value("resolution"))};
-        }
+        o.resolution = ParseResolution(parser.value("resolution"));
     }
     if (parser.isSet("paper")) {
-        // Lower-cased first, so "A4", "a4" and "LETTER" are all accepted.
-        const QString paper = parser.value("paper").toLower();
-        if (paper == "a4") {
-            o.paper = QPageSize(QPageSize::A4);
-        } else if (paper == "letter") {
-            o.paper = QPageSize(QPageSize::Letter);
-        } else {
-            throw UsageError{
-                QString("--paper: \"%1\" is neither A4 nor Letter").arg(parser.value("paper"))};
-        }
+        o.paper = ParsePaper(parser.value("paper"));
     }
     return o;
 }
